The stock widget render test puts a label, a button, a text field and an editing table with drag handles and a checkmark in its window. It then checks only the segments, the pop-over and the delete control of the first row. If the button lost its border, the label or the placeholder stopped drawing, or the handles vanished, the test would still pass. Please have the render tests check those widgets and the editing controls of all four rows. They should also check that, outside editing, the checkmark shows on its own row and no other.

The test adds `label`, `button`, `segments`, `field` and `table` to the root view, renders the window and writes a PNG. What it asserts afterwards is narrower: two segment pixels, the pop-over's position and colour, and one red pixel in the first row. The label, the button and the field are drawn only for someone who opens the picture.

The table has the same gap. `canMoveRow` returns true for every row and the table is put into editing, so each row should have a drag handle, yet no probe looks at one. The red delete control is probed on the first row only, so a fault that left later rows without controls would go unnoticed.

The checkmark is harder, because the table in this test is always editing. I don't know whether a cell still draws its accessory beside the drag handle, and I don't want to guess that in an assertion. Outside editing the expectation is clear: the row with the checkmark draws something at its right end and the others draw nothing there. That calls for a second render with editing off, so it becomes a test of its own.

Exact colours suit flat areas. The button's top edge should be `UIDarkStyle::tint`, and a point just inside its corner should be `UIDarkStyle::surface`. Glyphs, handle bars and checkmarks are different: their pixels depend on font and antialiasing, and a fixed coordinate would break with any harmless change of shape. For those I count the pixels in an area that differ from its top left pixel, using `RenderProbe::pixelsNear` with the same 0.02 tolerance that `near` uses by default. The count is zero on a plain ground and positive as soon as something is drawn.

I considered `RenderProbe::brightPixels`, which exists for light text on dark grounds. It assumes that the drawing is bright, which need not hold for a dimmed placeholder or for the grey bars of the handle. Comparing with the area's own ground needs no such assumption, and it also gives an exact zero for rows that must stay blank.

Positions should come from the views. `UIView::convert` with `nullptr` maps a view's bounds to the root, which here is the window, and the image uses the same coordinates. The button, the label, the field, the cells and the handles can all be located that way, so moving a widget doesn't mean recomputing its probes. The segment probes keep their hand-worked numbers, and the comment at the top has to say which probes are which.

Some areas need an inset to mean anything. The button's title is looked for 10 points inside its frame, so that the border can't be counted as text. The field is inset by 6, since it probably draws an edge of its own. A separator line may run under each row, so the handle's area is inset by 4 on all sides and the accessory area by 4 at top and bottom. Without that, the separator alone could satisfy the handle check, or spoil the zero expected of an unmarked row.

The table gives a concrete example. It is at (400, 20), measures 360 by 180, and rows are 44 high by default, so four rows take 176 points and all fit. Row 1 spans y 64 to 108. Its accessory area, 32 wide and inset vertically, covers x 728 to 760 and y 68 to 104, which is 1152 pixels. With the checkmark drawn, fewer than 1152 of them match the ground and the count is above zero. In row 0 all 1152 match and the count is exactly zero. If the checkmark stopped drawing, the present assertions would still pass, while the new one would get 0 where it needs more than 0.

The drag handles show the same difference. If the cells of rows 1 to 3 lost both their delete control and their handle, the present test would pass, because its only row probe is at the first row's `minX() + 14` and `midY() - 4`. Repeating that probe on each visible cell, and requiring a non-null `reorderControl()` with something drawn in it, makes the test fail at the first of those rows. I also expect exactly four visible cells, since a loop over an empty list would prove nothing.

Both tests need the same table, and both need the editing check: the first on a table that starts in editing, the second after editing is switched on following a render. Sharing the table setup and that check keeps the two from drifting apart. The data source has to stay a local in each test, because the table holds it only weakly. The existing first-row check through `rectForRow` stays as well, since it tests that the table's own geometry agrees with what is drawn.

Before editing starts, the second test also pins that no cell has a reorder control and that each `deleteControlRect()` is empty, as `UITableViewCell` documents. I stop at the switch into editing and don't assert that leaving it restores the first picture, because that is a separate behaviour. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
- * Builds one window of stock widgets, renders it to an image and probes single pixels for the dark
- * style's colours. The widgets are added, the table reloaded and the pop-over presented before the
+ * Builds windows of stock widgets, renders them to images and probes those: single pixels for the
+ * dark style's colours, and whole areas for text, handles and marks, whose exact shape does not
+ * matter here. The widgets are added, the table reloaded and the pop-over presented before the
  * render, as the probes see only what the tree holds then. The segment probes are worked out by
- * hand from the control's frame, so moving it means moving them; the pop-over's and the row's
- * positions are asked of the views.
+ * hand from the control's frame, so moving it means moving them; all other positions are asked of
+ * the views.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
     bool canMoveRow(UITableView&, const IndexPath&) override { return true; }
 };
 
+// The caller keeps `rows`: the table refers to its data source weakly.
+std::shared_ptr<UITableView> makeTable(const std::shared_ptr<Rows>& rows) {
+    auto table = std::make_shared<UITableView>(CGRect(400, 20, 360, 180));
+    table->registerCell("MIDICell", [] { return std::make_shared<UITableViewCell>(); });
+    table->setDataSource(rows);
+    return table;
+}
+
+// The view's bounds in window coordinates, which the image's pixels follow.
+CGRect inWindow(const UIView& view) { return view.convert(view.bounds(), nullptr); }
+
+// Pixels of an area that differ from its top left one: 0 when nothing is drawn on its ground.
+int ink(const UIImage& image, const CGRect& area) {
+    const int x = int(area.minX()), y = int(area.minY()), width = int(area.width()), height = int(area.height());
+    return width * height - RenderProbe::pixelsNear(*image.cgImage(), x, y, width, height,
+                                                    RenderProbe::pixel(image, x, y), 0.02);
+}
+
+// Each of the four rows shows the red delete control at its left and a drag handle.
+void expectEditingControls(const UIImage& image, UITableView& table) {
+    const auto cells = table.visibleCells();
+    EXPECT_EQ(cells.size(), 4u);
+    for (const auto& cell : cells) {
+        const CGRect row = inWindow(*cell);
+        EXPECT_TRUE(RenderProbe::near(RenderProbe::pixel(image, int(row.minX()) + 14, int(row.midY()) - 4),
+                                      UIDarkStyle::destructive.cgColor()));
+        const auto handle = cell->reorderControl();
+        ASSERT_NE(handle, nullptr);
+        // Inset, so that a separator under the row does not count as the handle.
+        EXPECT_GT(ink(image, inWindow(*handle).insetBy(4, 4)), 0);
+    }
+}
+
 using UIWidgetRenderTests = UISceneFixture;
 
 // The stock widgets together, written as a PNG under the build tree for a look by eye, with the colours that
@@ -60,9 +94,7 @@
     field->setPlaceholder("Preset name");
     // Held here so that the data source outlives the render, whether or not the table keeps it.
     auto rows = std::make_shared<Rows>();
-    auto table = std::make_shared<UITableView>(CGRect(400, 20, 360, 180));
-    table->registerCell("MIDICell", [] { return std::make_shared<UITableViewCell>(); });
-    table->setDataSource(rows);
+    auto table = makeTable(rows);
     table->setEditing(true);
     for (auto v : std::vector<std::shared_ptr<UIView>>{label, button, segments, field, table}) rootView()->addSubview(v);
     table->reloadData();
@@ -80,6 +112,15 @@
 
     auto image = RenderProbe::render(*window);
     RenderProbe::writePNG(*image, (std::filesystem::path(SX_TEST_BINARY_DIR) / "UIStockWidgets.png").string());
+    // The button has its border along the top edge, its surface inside the corner and its title within.
+    const CGRect save = inWindow(*button);
+    EXPECT_TRUE(RenderProbe::near(RenderProbe::pixel(*image, int(save.midX()), int(save.minY())), UIDarkStyle::tint.cgColor()));
+    EXPECT_TRUE(RenderProbe::near(RenderProbe::pixel(*image, int(save.minX()) + 10, int(save.minY()) + 6),
+                                  UIDarkStyle::surface.cgColor()));
+    EXPECT_GT(ink(*image, save.insetBy(10, 10)), 0);
+    // The label's text and the field's placeholder are drawn; the inset keeps off the field's edge.
+    EXPECT_GT(ink(*image, inWindow(*label)), 0);
+    EXPECT_GT(ink(*image, inWindow(*field).insetBy(6, 6)), 0);
     // The selected segment is raised; the others sit on the control's surface.
     EXPECT_TRUE(RenderProbe::near(RenderProbe::pixel(*image, 20 + 80 + 6, 125), UIDarkStyle::raised.cgColor()));
     EXPECT_TRUE(RenderProbe::near(RenderProbe::pixel(*image, 20 + 240 + 6, 125), UIDarkStyle::surface.cgColor()));
@@ -88,7 +129,8 @@
     // The anchor spans y 300 to 320, so a top edge beyond 320 lies below it.
     EXPECT_GT(pop.minY(), 320);
     EXPECT_TRUE(RenderProbe::near(RenderProbe::pixel(*image, int(pop.midX()), int(pop.midY())), UIDarkStyle::surface.cgColor()));
-    // Editing rows show the red delete control.
+    expectEditingControls(*image, *table);
+    // The table's own rectangle for the first row leads to the red delete control too.
     const CGRect firstRow = table->convert(table->rectForRow({0, 0}), nullptr);
     // The row's rectangle was converted to window coordinates, which the image's pixels follow;
     // the probe sits at the row's left end.
@@ -96,4 +138,31 @@
                                   UIDarkStyle::destructive.cgColor()));
 }
 
+// Outside editing only row 1 has something at its right end, the checkmark; editing brings the controls.
+TEST_F(UIWidgetRenderTests, RowsShowTheCheckmarkThenTheEditingControls) {
+    rootView()->setBackgroundColor(UIDarkStyle::background);
+    auto rows = std::make_shared<Rows>();
+    auto table = makeTable(rows);
+    rootView()->addSubview(table);
+    table->reloadData();
+
+    auto image = RenderProbe::render(*window);
+    const auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 4u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const CGRect row = inWindow(*cells[i]);
+        const CGFloat width = UITableViewCell::accessoryWidth;
+        // Inset at top and bottom, off the separator.
+        const int marks = ink(*image, CGRect(row.maxX() - width, row.minY(), width, row.height()).insetBy(0, 4));
+        EXPECT_EQ(marks > 0, i == 1);
+        EXPECT_EQ(cells[i]->reorderControl(), nullptr);
+        EXPECT_TRUE(cells[i]->deleteControlRect().isEmpty());
+    }
+
+    table->setEditing(true);
+    image = RenderProbe::render(*window);
+    expectEditingControls(*image, *table);
+}
+
 }  // namespace
